When someone mistypes an option name, such as --qualty, the program reports only that the option is unknown, and they have to search the long help for the right spelling. A mistyped value of an option that takes one of a list of names, whether --mode or a library option such as --detector, also gets no more than the refusal. If the typed text is close to a valid name, please follow the error with a line offering that name. Keep the existing error texts and the failure as they are, and offer nothing when no name is close.

When getopt_long meets a name it does not know, it prints its own complaint and returns '?'. In parse_options that value becomes a negative id, no row has '?' as its short letter, and the function returns -1. The comment there says that getopt_long has named the option, and that is all the help the user gets. For `--qualty 90` the error repeats the typo, and the user has to find "quality" in the help.

Refused values have a similar gap. The KIND_CHOICE branch prints MSG_BAD_CHOICE with the whole list, so the right spelling is there but the user still has to pick it out. The KIND_ENGINE branch passes on whatever kestrix_get_error() says. In all three places the program already has the valid names, so it can do the comparison itself.

I want the guess to be a separate line after the existing error. MSG_BAD_CHOICE and MSG_ENGINE_OPTION then stay exactly as they are, and getopt_long keeps its own message, which I could only reword by turning its reporting off and rebuilding every case by hand. Two short messages are enough: one that offers an option, and one that offers an option together with a value. Both go through say, so --quiet does not hide them, which is right for text that belongs to an error.

The measure has to match how people mistype. Plain edit distance counts a swapped pair of letters as two changes, so "fsp" would be as far from "fps" as a word with two wrong letters. I count a swap of neighbours as one slip, alongside a missing, extra or wrong character. The table for this is a small fixed array, so I limit both names to 32 characters. The option names are all well below that, and typed text beyond it simply gets no suggestion.

The tolerance has to grow with the length of what was typed. Fewer than three characters are close to nearly anything, so they get no guess. Three to five characters may contain one slip, and longer text may contain two. When two names are equally near, the first in the list wins, which keeps the result predictable.

With `--qualty 90`, the present code prints the complaint from getopt_long and returns -1. With the new code the complaint comes first, then "kestrix: did you mean --quality?", and the return value is still -1. The typed name has six characters, so two slips are allowed, and "quality" is one missing letter away. With `--fsp 25` the limit is one slip, and the swapped pair counts as exactly one, so --fps is offered.

For values, `--mode colorise` prints the MSG_BAD_CHOICE line today and nothing else. Afterwards the line "kestrix: did you mean --mode colorize?" follows it, since one letter differs. `--scale 3` prints only its present error in both versions, because a single character is too short for a guess. That is the behaviour I want, since neither 2 nor 4 is a likelier reading of 3.

parse_options must not offer a guess for every '?'. getopt_long returns the same character for an unknown letter and for a long option with a missing argument, and in those cases optopt holds the letter or the option's own value, which starts at LONG_BASE and is never zero. For a long name that it cannot resolve, it sets optopt to 0 and has already moved optind past the argument. So optopt == 0 is the condition, and argv[optind - 1] is the text to examine. That text may be `--fsp=25`, so the name has to stop at the '='.

An ambiguous abbreviation also arrives with optopt at 0. `--smooth` is the beginning of several smoothing options, and getopt_long has already said that it is ambiguous. Offering one name from that group would be arbitrary, so if the typed name is the beginning of any option name, I print nothing more. The same test also covers an empty name, as in `--=x`.

Library options need some care because their valid names are in the library's text. library_choices already splits that list into names, so I reuse it rather than repeat any of them here. It would split a numeric range just as readily, so I first check that the row's type is "choice", and a bad --score therefore gets no strange advice. The library might also refuse a correctly spelled value for some other reason. An exact match therefore ends the search without a guess, because telling the user to type what they just typed would be worse than silence.

The guess must never be acted on. Continuing with a corrected option could start a long job with a setting the user did not mean, so each path still returns -1 after printing. The guess also does not depend on the command, because parse_options receives only the arguments and the options record. It can name an option that the chosen command does not accept, and the check for that presumably happens later, where the command is known.

A test should pin down `--qualty 90` and `--fsp=25` with their suggestions and the failing result, and `--mode colorise` with its old error line followed by the new one. It should also check the silent cases: an unrelated long name, `--scale 3`, `--smooth`, an unknown letter, and --fps without its argument. For the library path, a one-letter slip in a detector name should bring up that detector, while an out-of-range --score should print only the library's reason. Correct command lines never reach any of the new code.

@@ -13,7 +13,8 @@
    in the seen mask. Engine options are different: their rows hold little more than a name, the
    library judges their values during parsing, and their help, allowed values and defaults are read
    from the library's own rows. The help printers walk the table in id order, choosing rows by
-   scope_all or by a command's option mask. */
+   scope_all or by a command's option mask. When an option name or a value out of a list is refused,
+   the nearest valid name, if one is near enough, is offered on a line after the error. */
 enum { HELP_COLUMN = 26, HELP_WIDTH = 78 };   /* option help: text column, line width */
 
 static const char MSG_BAD_NUMBER[] = "kestrix: --%s needs a number, got '%s'\n";
@@ -22,6 +23,8 @@
 static const char MSG_ENGINE_OPTION[] = "kestrix: --%s\n";   /* the library's text after the dashes */
 static const char MSG_BAD_MAP[] = "kestrix: --map needs REF=SOURCE (two image paths), got '%s'\n";
 static const char MSG_TOO_MANY[] = "kestrix: --%s is given more than %d times\n";
+static const char MSG_MEANT_OPTION[] = "kestrix: did you mean --%s?\n";
+static const char MSG_MEANT_VALUE[] = "kestrix: did you mean --%s %s?\n";
 
 /* The parsed value is the position in this list, not the number it spells: --scale 4 is stored as
    integer 1. The closing NULL ends the loops that walk the list. */
@@ -310,6 +313,77 @@
 
 /* ---- Parsing ------------------------------------------------------------------------------- */
 
+/* Longest name the suggestions compare, and the most values taken from a list of the library. */
+enum { MEANT_LENGTH = 32, MEANT_VALUES = 32 };
+
+/* How many slips lie between two names: a character missing, added or wrong counts one, and so do
+   two neighbours in the wrong order. Neither name may be longer than MEANT_LENGTH. */
+static int count_slips(const char *a, size_t a_len, const char *b, size_t b_len) {
+    int d[MEANT_LENGTH + 1][MEANT_LENGTH + 1];   /* [i][j]: the first i of a against the first j of b */
+    for (size_t i = 0; i <= a_len; ++i) d[i][0] = (int)i;
+    for (size_t j = 0; j <= b_len; ++j) d[0][j] = (int)j;
+    for (size_t i = 1; i <= a_len; ++i)
+        for (size_t j = 1; j <= b_len; ++j) {
+            int n = d[i - 1][j - 1] + (a[i - 1] != b[j - 1]);
+            if (d[i - 1][j] + 1 < n) n = d[i - 1][j] + 1;
+            if (d[i][j - 1] + 1 < n) n = d[i][j - 1] + 1;
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] && d[i - 2][j - 2] + 1 < n)
+                n = d[i - 2][j - 2] + 1;
+            d[i][j] = n;
+        }
+    return d[a_len][b_len];
+}
+
+/* The name of a null-terminated list nearest to the first `len` characters of `typed`, or NULL
+   when none is near enough. Of equally near names the first in the list wins. */
+static const char *nearest_name(const char *const *names, const char *typed, size_t len) {
+    if (len > MEANT_LENGTH) return NULL;
+    /* Fewer than three characters are near to almost anything and get no suggestion; up to five
+       may hold one slip, longer ones two. */
+    int least = len < 3 ? 1 : len < 6 ? 2 : 3;
+    const char *nearest = NULL;
+    for (int i = 0; names[i]; ++i) {
+        size_t name_len = strlen(names[i]);
+        if (name_len > MEANT_LENGTH) continue;
+        int n = count_slips(names[i], name_len, typed, len);
+        if (n == 0) return NULL;   /* spelled right, so it was refused for another reason */
+        if (n < least) {
+            least = n;
+            nearest = names[i];
+        }
+    }
+    return nearest;
+}
+
+static void suggest_value(const char *option, const char *const *names, const char *text) {
+    const char *meant = nearest_name(names, text, strlen(text));
+    if (meant) say(MSG_MEANT_VALUE, option, meant);
+}
+
+/* Only a choice row's allowed text is a list of names; that of a number describes its range. */
+static void suggest_engine_value(const char *option, const char *text) {
+    const kestrix_option *row = engine_option(option);
+    if (!row || strcmp(row->type, "choice") != 0) return;
+    const char *names[MEANT_VALUES + 1];
+    char storage[512];
+    names[library_choices(option, names, MEANT_VALUES, storage, sizeof storage)] = NULL;
+    suggest_value(option, names, text);
+}
+
+/* `arg` is a long option getopt_long could not resolve, with its dashes and perhaps "=value". */
+static void suggest_option(const char *arg) {
+    const char *typed = arg + 2, *names[OPT_COUNT + 1];
+    size_t len = strcspn(typed, "=");
+    for (int id = 0; id < OPT_COUNT; ++id) {
+        names[id] = OPTION_SPECS[id].name;
+        /* The start of a name is refused only for being ambiguous, which getopt_long has said. */
+        if (strncmp(names[id], typed, len) == 0) return;
+    }
+    names[OPT_COUNT] = NULL;
+    const char *meant = nearest_name(names, typed, len);
+    if (meant) say(MSG_MEANT_OPTION, meant);
+}
+
 static int in_range(const option_spec *s, double v) {
     /* A closed end admits the bound itself, an open one does not, and END_NONE checks nothing:
        --fps refuses 0 but accepts 1000. NaN would pass these comparisons, so parse_number has to
@@ -368,6 +442,7 @@
             char list[256];
             choice_list(s, ", ", list, sizeof list);
             say(MSG_BAD_CHOICE, s->name, list, text);
+            suggest_value(s->name, s->choices, text);
         }
         return -1;
     case KIND_FLOAT:
@@ -384,6 +459,7 @@
         /* The default engine takes the value now (init keeps it); the library says what is allowed. */
         if (kestrix_engine_set_option(NULL, s->name, text) != 0) {
             say(MSG_ENGINE_OPTION, kestrix_get_error());
+            suggest_engine_value(s->name, text);
             return -1;
         }
         /* The library has its value by now; the text is kept for choice_text and for code that
@@ -423,7 +499,12 @@
         int id = c - LONG_BASE;
         for (int k = 0; k < OPT_COUNT && c < LONG_BASE; ++k)
             if (OPTION_SPECS[k].short_name == c) id = k;
-        if (id < 0 || id >= OPT_COUNT) return -1;   /* getopt_long has named the option */
+        if (id < 0 || id >= OPT_COUNT) {
+            /* getopt_long has named the option. It leaves optopt at 0 only for a long name it could
+               not resolve, and optind is then already past that argument. */
+            if (optopt == 0) suggest_option(argv[optind - 1]);
+            return -1;
+        }
         /* A repeated option overwrites its earlier value, so the last one counts; --source and
            --map are also collected in lists below. */
         if (parse_value((enum option_id)id, optarg, &o->v[id]) != 0) return -1;
